A script can only move the pointer through separate down, move and up lines, so a smooth swipe over 30 frames takes some 30 hand-computed lines. Please add `drag X1 Y1 X2 Y2 FRAMES` in canvas pixels and `wdrag` with the same arguments in world units. The pointer goes down on the line's frame, moves evenly, and is released at the end point FRAMES frames later. FRAMES runs from 1 to 3600. Lines for frames during a drag must still work and play in frame order, but a pointer line that starts before the drag has ended should be a parse error, as should a drag that would run past the largest frame number.

The verb table offers a script three pointer actions in world units, `wdown`, `wmove` and `wup`, and the same three in canvas pixels. Each line produces one `ScriptEvent` on one frame. A gesture that lasts several frames therefore has to be written out by hand, with each intermediate position computed by the author. Changing the end point or the duration means computing all of them again. The UI makes such gestures necessary, because a press inside a paged list becomes a swipe only after the pointer has moved more than 16 pixels sideways, and a slider follows the pointer until release.

At present, `10 drag 100 500 500 500 4` finds no row in `kVerbs`, so `info` stays null and the parse fails with `unknown verb 'drag'`. No script that parses today can contain a `drag` or `wdrag` line, which means the two names can be added without altering the meaning of any valid script.

I want to expand the gesture during parsing into the events that already exist. A dedicated drag event would need a new value in `ScriptEvent::Verb`, which the header declares, and playback would have to remember a drag in progress between frames. With expansion, playback only receives down, move and up events, or their world counterparts, and it already has to handle those. The table row for `drag` therefore carries `Verb::Down`, the row for `wdrag` carries `Verb::WorldDown`, and a new `Drag` argument shape tells the parser to create the remaining steps.

The timing needs a precise definition. The down event lands on the line's own frame F, one move lands on each frame from F+1 to F+FRAMES, and the release shares the last frame with the final move. I keep that final move instead of letting the release alone carry the end point, because the UI recognises a swipe from movement. With FRAMES equal to 1 there would otherwise be no move at all. Intermediate points come from `Vec2::Lerp`, and the last one is assigned directly from the end point, so float rounding cannot shift where the drag finishes.

For the example line, the new code gives a down at x 100 on frame 10, then moves at x 200, 300, 400 and 500 on frames 11, 12, 13 and 14, and finally an up at x 500 on frame 14. The value of y is 500 throughout. Every step stores the number of the drag line, so any playback warning that uses `line` points at the place where the author wrote the gesture.

The difficult part is order. The event list has to be in frame order, yet a drag creates events for frames that later lines may also use. If all the steps were appended at once, `12 screenshot mid.png` after the example line would end up behind an event for frame 14. A cursor that stops at the first future event would then reach the screenshot late. I therefore hold the steps in `dragSteps` and move them into `events` as the parser reaches their frames. The screenshot then sits after the move of frame 12 and before the move of frame 13.

A stable sort at the end would produce the same order in less code. I prefer the queue because it keeps `events` ordered at every point of the parse, and it leaves the rule that lines must be in frame order with its present purpose. A sort would make that rule look unnecessary. The queue also answers a second question at no extra cost: once the steps up to the current frame have been placed, any step left over means that the drag is still running.

That question matters because `Input` models a single primary pointer. If a `down` or a second `drag` starts while the first drag is running, the two sets of positions alternate and the result is a gesture that nobody intended. I refuse such a line. With the example drag on line 1, `13 down 0 0` on line 2 fails with `down at frame 13 falls inside the drag on line 1, which ends at frame 14`. The line `14 down 0 0` is accepted, because the release of frame 14 has already been placed and comes first. Verbs that do not move the pointer, such as `press`, `key` and `screenshot`, remain allowed during a drag.

This also guarantees that a new drag finds `dragSteps` empty, since any earlier drag must have been placed completely before the new line is accepted. The queue therefore never mixes the steps of two gestures. `lastFrame` needs no special treatment: it should follow the frame written on the line and not the end of the drag, otherwise lines inside the gesture would be rejected.

FRAMES needs an upper limit because each frame of a drag becomes a stored event, and a mistyped count could otherwise fill memory before anything runs. I choose 3600, which is one minute at the clock's default target of 60 frames per second. Zero, negative numbers, fractions and trailing text are refused by the same condition. The sum of the frame and the count can also exceed 64 bits when the frame number is huge. The wrapped value would break the order, so I check for that before creating any steps.

For `wdrag`, the interpolation happens in world units, and each step is probably converted through the camera when it is delivered, as the header describes for `wdown` and its siblings. A moving camera then leaves the path straight in the world, which is the useful reading. If that camera is missing, I expect one warning per step, so a long `wdrag` could be noisy. I accept this because each of those pointer events really is lost.

Tests should pin down the expanded list for the example line, including frames, verbs, points and line numbers, and the same for `wdrag`. Further cases should cover a screenshot in the middle of a drag, a drag on the last line of a script, a pointer line just before and exactly on the final frame, and FRAMES values of 0, 1, 3600 and 3601. The verb list in the header comment will also need an entry for the two names, which has to be handled separately.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,8 +34,12 @@
 struct VerbInfo {
   const char* name;
   Verb verb;
-  enum class Args { Point, None, Rest, AdResult, KeyName, Amount, TemplatePoint } args;
+  enum class Args { Point, None, Rest, AdResult, KeyName, Amount, TemplatePoint, Drag } args;
 };
+
+// The longest drag, one minute at 60 frames a second. Every frame of a drag becomes an event, so a
+// mistyped count must not be able to fill the memory.
+constexpr int kMaxDragFrames = 3600;
 
 constexpr VerbInfo kVerbs[] = {
     {"down", Verb::Down, VerbInfo::Args::Point},
@@ -42,6 +48,10 @@
     {"wdown", Verb::WorldDown, VerbInfo::Args::Point},
     {"wmove", Verb::WorldMove, VerbInfo::Args::Point},
     {"wup", Verb::WorldUp, VerbInfo::Args::Point},
+    // X1 Y1 X2 Y2 FRAMES. The verb given here is that of the first event; Parse adds the moves and
+    // the release, so playback sees only plain pointer events.
+    {"drag", Verb::Down, VerbInfo::Args::Drag},
+    {"wdrag", Verb::WorldDown, VerbInfo::Args::Drag},
     {"press", Verb::Press, VerbInfo::Args::Rest},
     {"background", Verb::Background, VerbInfo::Args::None},
     {"foreground", Verb::Foreground, VerbInfo::Args::None},
@@ -109,6 +119,16 @@
   std::string raw;
   int lineNo = 0;
   uint64_t lastFrame = 0;
+  // The moves and the release of the latest drag that lie after the lines read so far. They wait
+  // here until the lines reach their frames, so that events stays in frame order even when other
+  // lines fall inside the drag.
+  std::deque<ScriptEvent> dragSteps;
+  auto placeDragSteps = [&](uint64_t upToFrame) {
+    while (!dragSteps.empty() && dragSteps.front().frame <= upToFrame) {
+      events.push_back(dragSteps.front());
+      dragSteps.pop_front();
+    }
+  };
   // Holds lineNo by reference, so a message names the line being read at the time of the failure,
   // in the form "FILE:LINE: message".
   auto fail = [&](const std::string& message) {
@@ -156,6 +176,16 @@
       if (verbText == v.name) info = &v;
     if (!info) return fail("unknown verb '" + verbText + "'");
 
+    // Steps left over after this call mean that the drag ends after this frame. There is only one
+    // pointer, so another pointer line must wait for the release; on the release's own frame it is
+    // accepted and comes after it.
+    placeDragSteps(frame);
+    const bool usesPointer = info->args == VerbInfo::Args::Point || info->args == VerbInfo::Args::Drag;
+    if (usesPointer && !dragSteps.empty())
+      return fail(verbText + " at frame " + std::to_string(frame) + " falls inside the drag on line " +
+                  std::to_string(dragSteps.back().line) + ", which ends at frame " +
+                  std::to_string(dragSteps.back().frame));
+
     ScriptEvent e;
     e.frame = frame;
     e.verb = info->verb;
@@ -168,6 +198,41 @@
           return fail(verbText + " takes 2 numbers (X Y), got " + std::to_string(parts.size()) + " arguments");
         if (!ParseFloat(parts[0], e.point.x)) return fail(verbText + ": X is not a number: '" + parts[0] + "'");
         if (!ParseFloat(parts[1], e.point.y)) return fail(verbText + ": Y is not a number: '" + parts[1] + "'");
+        break;
+      }
+      case VerbInfo::Args::Drag: {
+        auto parts = Split(rest);
+        if (parts.size() != 5)
+          return fail(verbText + " takes 4 numbers and a frame count (X1 Y1 X2 Y2 FRAMES), got " +
+                      std::to_string(parts.size()) + " arguments");
+        Vec2 to;
+        if (!ParseFloat(parts[0], e.point.x)) return fail(verbText + ": X1 is not a number: '" + parts[0] + "'");
+        if (!ParseFloat(parts[1], e.point.y)) return fail(verbText + ": Y1 is not a number: '" + parts[1] + "'");
+        if (!ParseFloat(parts[2], to.x)) return fail(verbText + ": X2 is not a number: '" + parts[2] + "'");
+        if (!ParseFloat(parts[3], to.y)) return fail(verbText + ": Y2 is not a number: '" + parts[3] + "'");
+        int frames = 0;
+        const char* end = parts[4].data() + parts[4].size();
+        auto [p, ec] = std::from_chars(parts[4].data(), end, frames);
+        if (ec != std::errc() || p != end || frames < 1 || frames > kMaxDragFrames)
+          return fail(verbText + ": FRAMES must be a whole number from 1 to " + std::to_string(kMaxDragFrames) +
+                      ", got '" + parts[4] + "'");
+        // A sum beyond 64 bits would wrap to a small frame and break the order.
+        if (frame > UINT64_MAX - static_cast<uint64_t>(frames))
+          return fail(verbText + " ends after the largest possible frame number");
+        // e is the press at the start point. One move follows on each later frame, and the release
+        // shares the last frame with the move to the end point.
+        const bool inWorld = e.verb == Verb::WorldDown;
+        ScriptEvent step;
+        step.line = lineNo;
+        step.verb = inWorld ? Verb::WorldMove : Verb::Move;
+        for (int k = 1; k <= frames; ++k) {
+          step.frame = frame + static_cast<uint64_t>(k);
+          // The end point is taken as given, free of the rounding of Lerp.
+          step.point = k == frames ? to : Vec2::Lerp(e.point, to, static_cast<float>(k) / static_cast<float>(frames));
+          dragSteps.push_back(step);
+        }
+        step.verb = inWorld ? Verb::WorldUp : Verb::Up;
+        dragSteps.push_back(step);
         break;
       }
       case VerbInfo::Args::None:
@@ -229,6 +294,8 @@
     lastFrame = frame;
     events.push_back(std::move(e));
   }
+  // A drag may run on past the last line.
+  placeDragSteps(UINT64_MAX);
   // A script with nothing but blanks and comments reaches this point with an empty list, which is
   // not an error.
   ScriptParseResult r;
